Several Config tests check for a result that the object under test already has before the call. The check that a good cfg/game.1 clears the reason of an earlier refusal runs on a new Config, which has no reason to clear. The parse cases would not notice an entry that survives from the table before, and the fixture reads whatever configuration lies in the current directory. Make these tests start from a known state that the call has to change, and cover reading the file again on a live Config, including when the file has gone missing.

The weakness I want to fix is in the tests, not in Config. Several checks expect a state that the object already has before the call under test, so they would pass even if that call did nothing. An empty table and an empty `problem` are exactly what a new Config would have anyway.

The clearest case is the end of the refusal test. Its comment says that, after the refusals, a good file must clear the reason. But the loop calls `Config::destroy()` at the end of each pass, and the code after it calls `Config::create()`. The Config that reads the good file has never refused anything, so `EXPECT_EQ(config->problem, "")` compares a fresh empty string with an empty string.

Suppose `load` set `problem` on a refusal and forgot to reset it on success. Under the present lines the last Config starts with `problem` equal to "", reads `TITLE_DAT=title.dat`, and passes. If the same Config first refuses a file with a zero byte, `problem` is "not a text file", and after the good file it would still be "not a text file". Only that second sequence exposes the fault.

The opposite direction has the same hole. After a refusal the loop expects `config->entries.empty()`, but that Config was just created, so there was no entry to drop. A `load` that returned early on an oversized file and left the old table in place would satisfy the check. The header promises that `load` reads the file again from scratch and that a refused file gives an empty table, so both directions are part of the contract.

I therefore keep the refusal through `create` as it is and continue with the same Config inside the loop. A good file is written and `load` is called, which must give an empty `problem` and one entry. Then the refused content is written again, cut or grown to the same size, and `load` must empty the table and set `c.problem`. Each step now has something to change.

For the second refusal I also compare the standard error text with the text from `create`. The folder, the file and the content are the same, so the message should be the same too, and comparing with `said` avoids building the long string twice. I repeat the `bytesRead` bound of 2 MiB around `load`, because an oversized file should be refused unread on this path as well.

I considered moving the whole loop body into an inner loop that picks `create` or `load`. That would share the expectations, but it would indent every line and need a branch for the setup as well as one for the call. A straight sequence of refused, good, refused is easier to follow, and it shows why each step matters. The cost is a second `truncate` block of three lines.

The single good file after the loop stays, since a first read through `create` is still worth checking. Its comment has to change, because it claims to test the clearing of a reason, which that code does not do. The new comment says that this is a fresh Config and that the loop covers a reason left by a refusal.

`load` on a live Config also deserves a test of its own with ordinary files. I start from a file with `TITLE_DAT=title.dat` and `MIDI_VOLUME=200`, then replace it with one that holds only `TITLE_DAT=other.dat`. After `load` the name must be "other.dat", and `getInt` for `MIDI_VOLUME` must return false and leave 42 in the output. A `load` that merged the new file into the old table would still give 200 there.

The same test then removes the file with `unlink`, which `unistd.h` already provides. The table must become empty and `problem` must be "No such file or directory", the wording that the header gives for this field. For standard error I only require that the text contains `Config::PATH`, because the header promises that the file is named there and does not fix the rest of the line for a missing file. Finally the file comes back, and the reason must disappear again.

The parse cases share one Config, and the loop calls `parse` on whatever the previous case left. The header says that `parse` replaces what the table held, but in the loop only the case where `#note` swallows the key `Z`, which earlier texts stored, checks that. Take the text "E=\nF=ok\n" with key `E`, which must not be found because its value is empty. Under the present lines a `parse` that never clears the table still passes this, as long as no earlier text stored `E`.

With the new lines `E` holds "stale" before `parse` runs. A `parse` that keeps old entries would then make `getString` return true with "stale", and both expectations fail. A correct `parse` removes it, so `found` is false and `out` remains "unchanged". I also put `STALE` into the table and expect it to be gone, which covers the cases where the key is found and its old value is simply overwritten. No text in the loop should define `STALE`, so the count of 0 is a safe expectation.

The fixture has a related problem. `SetUp` only calls `Config::create()`, and the path is relative, so the starting table depends on the directory in which the tests run. I give the fixture a `ScratchDir` and write `STALE=1` as its configuration, so each fixture test starts with exactly one known entry. The `ASSERT_EQ` lines in `SetUp` stop a test whose starting point is wrong. I call `Config::destroy()` first, because another test might have left an instance behind, and `create` may well return that one.

The lifetime order works without extra code. The `ScratchDir` member is constructed before `SetUp` and destroyed after `TearDown`, so the Config is gone before the folder is removed. The descriptive comment at the top also needs to mention `load`, the missing file and the fixture's starting entry. All new expectations rest on what the header promises or on checks that the tests already make, so Config itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests Config's key table. parse splits text into key=value entries by the rules the cases spell
- * out. getString and getInt leave their output untouched when a key is absent. Config::create
- * reads cfg/game.1 once. A file that is not text, or that is larger than 1 MiB, gives an empty
- * table, with the reason kept in problem and printed on standard error. The fixture makes one
- * Config per test, and the ConfigFileTest tests create and destroy their own.
+ * out, replacing what the table held. getString and getInt leave their output untouched when a
+ * key is absent. Config::create reads cfg/game.1 once, and load reads it again from scratch. A
+ * file that is missing, is not text, or is larger than 1 MiB gives an empty table, with the
+ * reason kept in problem and the file named on standard error. The fixture makes one Config per
+ * test, in a scratch folder whose cfg/game.1 holds the one entry STALE. The ConfigFileTest tests
+ * create and destroy their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,18 @@
 
 class ConfigTest : public testing::Test {
 protected:
-    void SetUp() override { config = Config::create(); }
+    // Every test starts with STALE=1 in the table, whatever folder the tests run in, so a parse
+    // that does nothing or keeps the old entries cannot pass for one that gives an empty table.
+    void SetUp() override
+    {
+        Config::destroy();
+        dir.write("cfg/game.1", "STALE=1\n");
+        config = Config::create();
+        ASSERT_EQ(config->entries.size(), 1u);
+        ASSERT_EQ(config->entries.count("STALE"), 1u);
+    }
     void TearDown() override { Config::destroy(); }
+    ScratchDir dir;
     Config* config = nullptr;
 };
 
@@ -65,7 +77,11 @@
         {"entry after a long key", longKey + "=v\nN=1\n", "N", true, "1"},
     };
     for (const ParseCase& c : cases) {
+        // The key starts with a wrong value and STALE stands beside it: parse must replace both.
+        config->entries[c.key] = "stale";
+        config->entries["STALE"] = "1";
         config->parse(c.text);
+        EXPECT_EQ(config->entries.count("STALE"), 0u) << c.name;
         // A sentinel that must survive a miss, showing that getString writes nothing then.
         std::string out = "unchanged";
         bool found = config->getString(c.key.c_str(), out);
@@ -128,6 +144,44 @@
     EXPECT_EQ(name, "title.dat");
     Config::destroy();
     Config::destroy(); // tolerated
+}
+
+// load works on a Config that already holds a table and perhaps a reason.
+// Neither may outlive the file it came from.
+TEST(ConfigFileTest, LoadReadsTheFileAgainFromScratch)
+{
+    ScratchDir dir;
+    Config::destroy();
+    dir.write("cfg/game.1", "TITLE_DAT=title.dat\nMIDI_VOLUME=200\n");
+    Config* config = Config::create();
+    ASSERT_EQ(config->entries.size(), 2u);
+
+    // The new file changes one key and lacks the other, which must go.
+    dir.write("cfg/game.1", "TITLE_DAT=other.dat\n");
+    config->load();
+    std::string name;
+    int volume = 42;
+    EXPECT_TRUE(config->getString("TITLE_DAT", name));
+    EXPECT_EQ(name, "other.dat");
+    EXPECT_FALSE(config->getInt("MIDI_VOLUME", volume));
+    EXPECT_EQ(volume, 42);
+
+    // A file that has gone missing empties the table and leaves its reason.
+    ASSERT_EQ(unlink("cfg/game.1"), 0);
+    testing::internal::CaptureStderr();
+    config->load();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(config->entries.empty());
+    EXPECT_EQ(config->problem, "No such file or directory");
+    EXPECT_NE(said.find(Config::PATH), std::string::npos) << said;
+
+    // Once the file is back, the reason goes.
+    dir.write("cfg/game.1", "TITLE_DAT=title.dat\n");
+    config->load();
+    EXPECT_EQ(config->problem, "");
+    EXPECT_TRUE(config->getString("TITLE_DAT", name));
+    EXPECT_EQ(name, "title.dat");
+    Config::destroy();
 }
 
 // A cfg/game.1 that is not a configuration gives an empty table, says why on
@@ -174,11 +228,32 @@
         EXPECT_EQ(config->problem, c.problem);
         // The message names the folder where the file was looked for.
         EXPECT_EQ(said, "game: cannot read the configuration cfg/game.1 (looked for in " + dir.path() + "): " + c.said);
+
+        // The same Config then reads a good file, which must clear the reason.
+        dir.write("cfg/game.1", "TITLE_DAT=title.dat\n");
+        config->load();
+        EXPECT_EQ(config->problem, "");
+        ASSERT_EQ(config->entries.size(), 1u);
+
+        // Refused once more, now with an entry in the table, which must not survive.
+        dir.write("cfg/game.1", c.text);
+        if (c.size >= 0) {
+            ASSERT_EQ(truncate("cfg/game.1", static_cast<off_t>(c.size)), 0);
+        }
+        const long long beforeLoad = bytesRead();
+        testing::internal::CaptureStderr();
+        config->load();
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        EXPECT_LT(bytesRead() - beforeLoad, (2LL << 20)) << "load reads no more than the bound";
+        EXPECT_TRUE(config->entries.empty());
+        EXPECT_EQ(config->problem, c.problem);
+        EXPECT_EQ(saidAgain, said);
         Config::destroy();
     }
     // A configuration that reads leaves no reason.
     ScratchDir dir;
-    // After the refusals, a good file must clear the reason and give its one entry.
+    // This Config is a fresh one: it must give the one entry and no reason. That a good file
+    // clears the reason of a refusal is checked in the loop above.
     dir.write("cfg/game.1", "TITLE_DAT=title.dat\n");
     Config* config = Config::create();
     EXPECT_EQ(config->problem, "");
